Adding a table to the group statistics is quick only when its rows match the very first positions, with number levels of identical types. A table that repeats a later stretch of the known index, has a text level, or stores an index level in a narrower integer type goes through the full ordering check and row matching, although every row is already known. Such tables should be recognised and added directly. A table that only partly overlaps should not be compared with every position before its lowest row. The statistics themselves must stay exactly the same.

When a table is added after the first one, add_rows checks its shape, settles the types and then asks rows_are_first_positions whether the rows of the table are simply the first positions in order. If they are, add_values runs with SamePositions, which returns the row number itself as the position. If they are not, the code builds cell views of the index, checks whether the rows are sorted, and walks the known positions together with the rows to give each row its place.

The shortcut is narrower than it needs to be, in three ways. It compares each level with memcmp from the start of the level, so a table that repeats positions 2 and 3 fails although both rows are known. It returns false for TextData, with the comment that texts go the long way, so one text level rules out the shortcut for the whole table. It also returns false as soon as u.dtype() differs from t.dtype(), so a level that is Int16 in the statistics and Int8 in the new table fails even when the values are equal.

The walk has a related cost. It starts with i and next both at 0, whatever the lowest row of the table is. A table that covers only the end of the index therefore probably gets compared with every earlier position before its first row finds a place. None of this gives a wrong result; it is repeated work for each table, and GroupStats is meant to take many tables one at a time.

The fact I build on is that levels_ holds one row per position in ascending index order, as the class promises. If the rows of a table equal a consecutive stretch of positions, value for value and in order, then row r belongs to position base + r, and neither sorting nor matching can give anything else. The present shortcut is the special case where base is 0, so I generalise it instead of adding a second one beside it.

To find base I use a binary search for the first position that does not come before a given row. It uses compare_index_rows, which orders the index across all levels, so the search follows the same order as the sorted check in add_rows. It tests position 0 first, because runs of one model usually begin at the same place and then need only that one comparison. It also returns 0 when there are no positions yet, which matters because the walk uses it for the first table as well.

Once base is known, block_start rejects cheaply before it compares whole levels. If fewer than n positions remain from base on, the table cannot fit there. If the last row differs from position base + n - 1, the table skips or adds something, or is out of order. That second test is worth its one comparison, because a table with an extra row in the middle would otherwise be compared up to that row, and text comparisons are not free.

The level comparison then depends on the types. For numbers of one type I keep memcmp, only offset by base, so the common case still compares raw memory. For numbers of different types I compare through std::common_type_t, which is an integer type for two integer widths and double when one side holds reals. For texts, two cells agree when both are missing, or when both are present and their strings are equal. This follows the rule in compare_index_rows, which treats two missing texts as equal without looking at their strings.

The bitwise comparison stays deliberately strict for reals. A level holding -0.0 against 0.0 is equal by value but not by bits, so such a table is not recognised and takes the walk, as it does today. That costs time but stays correct. The same holds for a table that repeats an index entry: its two equal rows cannot equal two distinct positions, so it falls through to the walk. Any doubt leads to the slower route and never to a wrong position.

Take a two-level index with the four positions (100, 5), (100, 6), (200, 5) and (200, 6), and a table with the rows (200, 5) and (200, 6). Today the memcmp compares 100, 100 with 200, 200 and returns false, so the rows are checked for order and then walked from position 0. With the new code the search returns 2, two positions remain for two rows, the last row equals position 3, and both levels match from there. BlockPositions with base 2 then gives positions 2 and 3, which are the places the walk finds too.

Now take a table with the rows (200, 6) and (300, 5) against the same four positions. The search returns 3, only one position remains for two rows, and so the table is not a block. The walk still runs, but i and next both start at 3 instead of 0. The first row matches position 3 and the second becomes a new position 4. Starting both counters at the same value is right because every position before the lowest row keeps its number: nothing new can be inserted below it.

For the walk the row to search for is row(0), the lowest in sorted order, and not row 0 of the table. For an unsorted table these differ, and starting from the wrong one would skip positions that later rows need. The block check can use row 0 directly, because a block must be in ascending order anyway.

I considered storing each table's last offset, or a hash of the index, to recognise repeats. Either would need new state in GroupStats and would have to be kept valid whenever the positions grow. The search needs no state and costs a number of comparisons logarithmic in the positions. I also considered only allowing texts in the old function, but that leaves out tables that cover a later part of the index, where the walk wastes the most.

The order of work in add_rows needs some care. The block check must come after settle_types, because that call may widen the types of levels_, and cell views taken earlier would describe the old storage. I build the cell views of the table's index before the check, so the check and the later sorting share them. The views of levels_ used for the check stay local to block_start, so no view of storage that may later grow outlives its use there. The guard on tables_ > 0 stays, so the first table still goes through the walk.

Tests should pin results, since the speed is not observable through the interface. Useful cases are a second table that repeats a middle stretch of the first, one with a text level that includes a missing text, one with an Int8 level against an Int16 one, and one that starts inside the known index and runs past its end. Each should give the same mean, maximum and minimum as stacking and grouping the tables. An unsorted table whose first row is not its lowest, and a table with a repeated entry, should confirm that the walk still handles what the block check refuses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -103,29 +104,77 @@
     std::vector<T>().swap(v);
 }
 
-// True when every level of `table` holds, bit for bit and in the same type,
-// the first values of the same level of `levels`: its rows are then the
-// first positions, in order (the usual case of runs of one model).
-bool rows_are_first_positions(const std::vector<Column>& levels, const Table& table) {
-    const std::size_t n = table.rows();
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const Column& u = levels[k];
-        const Column& t = table.index()[k];
-        if (u.dtype() != t.dtype() || u.size() < n) return false;
-        const bool same = std::visit(
-            [&](const auto& uv) {
-                using V = std::decay_t<decltype(uv)>;
-                if constexpr (std::is_same_v<V, TextData>) {
-                    return false;  // texts go the long way
-                } else {
-                    const V& tv = std::get<V>(t.storage());
-                    return n == 0 || std::memcmp(uv.data(), tv.data(), n * sizeof(typename V::value_type)) == 0;
-                }
-            },
-            u.storage());
-        if (!same) return false;
+// The first of the `u` positions with the index values `levels` that does
+// not come before row `r` of `cells`; `u` when all of them do. The positions
+// are in ascending order.
+std::size_t lower_position(const std::vector<CellView>& levels, std::size_t u, const std::vector<CellView>& cells,
+                           std::size_t r) {
+    // Runs of one model begin at the same position.
+    if (u == 0 || compare_index_rows(levels, 0, cells, r) >= 0) return 0;
+    std::size_t lo = 1, hi = u;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (compare_index_rows(levels, mid, cells, r) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// True when the `n` numbers of `t` are those of `u` from `base` on: bit for
+// bit in one type, by value in two.
+template <class U, class T>
+bool values_repeat(const std::vector<U>& u, std::size_t base, const std::vector<T>& t, std::size_t n) {
+    if constexpr (std::is_same_v<U, T>) {
+        return std::memcmp(u.data() + base, t.data(), n * sizeof(T)) == 0;
+    } else {
+        using C = std::common_type_t<U, T>;
+        for (std::size_t r = 0; r < n; ++r)
+            if (static_cast<C>(u[base + r]) != static_cast<C>(t[r])) return false;
+        return true;
+    }
+}
+
+// The same for texts; two missing texts are equal.
+bool values_repeat(const TextData& u, std::size_t base, const TextData& t, std::size_t n) {
+    for (std::size_t r = 0; r < n; ++r) {
+        const bool mu = u.missing[base + r] != 0, mt = t.missing[r] != 0;
+        if (mu != mt) return false;
+        if (!mu && u.values[base + r] != t.values[r]) return false;
     }
     return true;
+}
+
+bool level_repeats(const Column& u, std::size_t base, const Column& t, std::size_t n) {
+    return std::visit(
+        [&](const auto& uv, const auto& tv) {
+            constexpr bool utext = std::is_same_v<std::decay_t<decltype(uv)>, TextData>;
+            constexpr bool ttext = std::is_same_v<std::decay_t<decltype(tv)>, TextData>;
+            if constexpr (utext != ttext)
+                return false;
+            else
+                return values_repeat(uv, base, tv, n);
+        },
+        u.storage(), t.storage());
+}
+
+// The position of the first row of `index` (cells `cells`, `n` > 0 rows)
+// when its rows are consecutive positions of `levels`, in order: the usual
+// case of runs of one model, and of tables that cover a part of it. None
+// when they are not, or not surely.
+std::optional<std::size_t> block_start(const std::vector<Column>& levels, const std::vector<Column>& index,
+                                       const std::vector<CellView>& cells, std::size_t n) {
+    const std::size_t u = levels.front().size();
+    if (n > u) return std::nullopt;
+    const std::vector<CellView> ucells = cell_views(levels);
+    const std::size_t base = lower_position(ucells, u, cells, 0);
+    if (u - base < n) return std::nullopt;
+    // A row too many or too few shows at the end, before all are compared.
+    if (compare_index_rows(ucells, base + n - 1, cells, n - 1) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (!level_repeats(levels[k], base, index[k], n)) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -235,9 +284,11 @@
 
 namespace {
 
-// The positions of a table whose rows are the first positions, in order.
-struct SamePositions {
-    std::size_t operator[](std::size_t r) const { return r; }
+// The positions of a table whose rows are consecutive positions, in order,
+// from `base` on.
+struct BlockPositions {
+    std::size_t base;
+    std::size_t operator[](std::size_t r) const { return base + r; }
 };
 
 // Adds one numeric column's values into its statistics; `pos` gives the
@@ -324,13 +375,15 @@
     check_shape(t);
     settle_types(t);
 
-    if (tables_ > 0 && rows_are_first_positions(levels_, t)) {
-        add_values(t, movable, SamePositions{});
-        return;
+    const std::vector<CellView> tcells = cell_views(t.index());
+    if (tables_ > 0) {
+        if (const std::optional<std::size_t> base = block_start(levels_, t.index(), tcells, n)) {
+            add_values(t, movable, BlockPositions{*base});
+            return;
+        }
     }
 
     // Rows in index order; the tables of a run usually are in order already.
-    const std::vector<CellView> tcells = cell_views(t.index());
     bool sorted = true;
     for (std::size_t r = 1; r < n && sorted; ++r) sorted = compare_index_rows(tcells, r - 1, tcells, r) <= 0;
     std::vector<std::uint32_t> order;
@@ -343,14 +396,17 @@
     }
     auto row = [&](std::size_t j) -> std::size_t { return sorted ? j : order[j]; };
 
-    // One walk through the positions so far and the sorted rows gives every
-    // row its position in the grown set and lists the new positions.
+    // One walk through the sorted rows and the positions so far, from the
+    // lowest row on, gives every row its position in the grown set and lists
+    // the new positions.
     std::vector<std::uint32_t> pos(n);
     Fresh fresh;
     {
         const std::vector<CellView> ucells = cell_views(levels_);
         const std::size_t u = positions();
-        std::size_t i = 0, next = 0;
+        // The positions before the lowest row stay where they are.
+        const std::size_t start = lower_position(ucells, u, tcells, row(0));
+        std::size_t i = start, next = start;
         for (std::size_t j = 0; j < n;) {
             const std::size_t r = row(j);
             int c = 1;
